The participant-area tests hardly check that the right participant is picked. The cycle filter case has one camera in its list, so ticking that entry and ticking everything are the same act. The broadcast mark case tells the panel about participant B only, whose video is the one on screen. Code that ignores the id could pass both. Please cover a room where participant C has a camera as well: C's row opens and closes C's preview, ticking C filters the cycle to C and not B, and C's broadcast leaves B's pop-up mark alone. Keep the existing checks.

The cycle filter case opens the filter from the cycle settings, asserts that the tree has exactly 1 row, named Bea, clicks the mark in that row and waits until `IsAllSelected()` is 1. With one row, "this one is ticked" and "all are ticked" are the same state. The final check, `HasFilterUser(kB)`, therefore passes whether the dialog hands over the ticked entry or every entry it has.

The broadcast part of the panel case has a similar blind spot. It calls `SetBroadcastState(kB, 1)` and expects `GetBroadcastIcon()` to be 1, then calls it with 0 and expects 0. The video window belongs to B, and both calls name B. An implementation that passes the flag to whatever window is open, without comparing the media id, satisfies each of those lines.

The preview has the same weakness in its first half. The case that ends just above the chair pop-up case clicks B's row and expects `PreviewId()` to be `kB`. What is missing is a second participant with a camera whose row is clicked too, so that the expected id differs from one click to another.

The common cause is the cast of the room, not the individual assertions: B is the interesting participant, and nobody else has a camera to be confused with. So I want one option on the fixture that gives C a camera, and a few checks that use it. That serves a single purpose in three places, instead of three unrelated additions.

I make it an opt-in helper, `AddCyWithCamera()`, which a test calls before `OpenRoom()`. Giving C a camera for every test would be shorter, but it would break the existing filter case, which asserts `rowCount()` is 1 and explains in a comment that B's camera is the one entry. That assertion is correct for its room and should stay as strict as it is.

The helper calls `fake.users.AddUser(kC, u"Cy", 0b1)` and sets `videoChannelCount` and `audioDevice` to 1. I rely on a repeated `AddUser` for the same id replacing the earlier record, which the fake probably does, since the reconnection test depends on it too. Calling the helper before the room opens matters, because the login snapshot then carries the camera and no update event is involved.

The filter now needs opening in two tests, and the steps are not trivial: show the settings in cycle mode, click the filter button, wait until the dialog exists and is visible. I move these into `OpenCycleFilter`, which fills a pointer reference. It returns void so that the `ASSERT_TRUE` around the wait stays an assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears stops the test before the pointer is dereferenced.

Clicking a mark gets its own helper as well. The present lines take the rectangle of `index(0, 0)`, which is fine for one row but would tie the new case to the order of the rows. I don't want to pin an order that nothing here promises, so `ClickMark` looks the row up by its display text with `match` and clicks at the same horizontal position, `Scaled(8)` from the right edge of the viewport. If the name is missing, the assertion prints it.

The new filter case is the strongest of the three. With both cameras present the tree has 2 rows. Ticking Cy must leave `IsAllSelected()` at something other than 1, and after OK the cycle must have `kC` in its filter and must not have `kB`. A dialog that hands over all its entries passes the present case, where the list is just Bea, but fails here because `HasFilterUser(kB)` would be true.

I don't wait for a particular value of `IsAllSelected()` after that click, because I only know what 1 means. The existing case waits for 1, which suggests that the tick may arrive through a posted event, so I process events once before looking. `EXPECT_NE` against 1 then says what I can justify: one tick out of two is not all of them.

For the preview I add a separate short case instead of growing the one about layout synchronisation, whose subject is the button. It first asserts that `freeLayout` is 0, because rows are meant to open the preview only while the room follows the network's layout. Then it clicks C's row and expects 32, clicks it again and expects 0, and does the same with B's row and 24. A tree that always previews the first camera it finds would give 24 at the first check.

I deliberately close one preview before opening the other. Clicking B's row while C's preview is open could either switch directly or need a second click, and nothing I rely on settles which is intended. A test that guesses would fix behaviour by accident. The open and close pair for each participant is enough to show that the id follows the row.

In the broadcast part, C's camera exists but no window shows it, since the test receives only B's video. `SetBroadcastState(kC, 1)` must therefore leave B's icon at 0. After B is marked, switching C on and off again must leave the icon at 1, and the existing lines then take B back to 0. If the panel ignored the id, the icon would already be 1 at the first of these checks. Both directions are worth having, because a wrong clear is as visible to the chair as a wrong mark.

Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them keeps working. The old filter case still checks its row count, its row name, the full selection and the result of OK. The things to confirm when the suite runs are that a second participant's camera appears as its own top-level row in the filter tree, as Bea's does, and that C's row lies within the visible part of the participant tree.

@@ -137,6 +137,35 @@
                           QPoint(row.left() + yav::Scaled(60), row.center().y()));
     }
 
+    // C with a camera and a microphone, as B has them, for the tests that must tell two
+    // participants' cameras apart. Called before the room opens.
+    void AddCyWithCamera() {
+        ST_USER_ITEM_DEPT& c = fake.users.AddUser(kC, u"Cy", 0b1);
+        c.videoChannelCount = 1;
+        c.audioDevice = 1;
+    }
+
+    // Opens the cycle filter with the filter button of the cycle settings.
+    void OpenCycleFilter(CDlgCycleFilter*& filter) {
+        CDlgCycleSet* settings = frame->GetCycleSetDlg();
+        settings->ShowDlg(CDlgCycleSet::kModeCycle);
+        QTest::mouseClick(settings->GetDlgItem(CDlgCycleSet::IDC_FILTER), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] {
+            filter = Find<CDlgCycleFilter>();
+            return filter != nullptr && filter->isVisible();
+        }));
+    }
+
+    // A click on the mark at the right end of the named participant's row in the cycle filter.
+    void ClickMark(CSelectUserTree& tree, const QString& name) {
+        const QModelIndexList found = tree.model()->match(
+            tree.model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        const QRect row = tree.visualRect(found.front());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          QPoint(tree.viewport()->width() - yav::Scaled(8), row.center().y()));
+    }
+
     std::uint16_t PreviewId() {
         IVideoWindow* preview = frame->OwnVideoWindow();
         return preview != nullptr ? preview->GetUserId() : 0;
@@ -193,6 +222,23 @@
     EXPECT_EQ(PreviewId(), kB);
 }
 
+// With two cameras in the room each row opens and closes the preview of its own participant.
+TEST_F(RoomUsers, ARowOpensThePreviewOfItsOwnParticipant) {
+    AddCyWithCamera();
+    OpenRoom();
+    ASSERT_EQ(g_AppSettings.freeLayout, 0);
+
+    ClickRow(kC);
+    EXPECT_EQ(PreviewId(), kC);
+    ClickRow(kC);
+    EXPECT_EQ(PreviewId(), 0);
+
+    ClickRow(kB);
+    EXPECT_EQ(PreviewId(), kB);
+    ClickRow(kB);
+    EXPECT_EQ(PreviewId(), 0);
+}
+
 // The chair's pop-up of a participant offers what this room has: no device dialog and no
 // remote assistance yet, so those two items cannot be chosen; the others can.
 TEST_F(RoomUsers, TheChairPopupOffersTheMissingPartsDisabled) {
@@ -297,26 +343,38 @@
     OpenRoom();
     CVideoCycle* cycle = frame->GetVideoCycle();
     ASSERT_NE(cycle, nullptr);
-    CDlgCycleSet* settings = frame->GetCycleSetDlg();
-    settings->ShowDlg(CDlgCycleSet::kModeCycle);
-    QTest::mouseClick(settings->GetDlgItem(CDlgCycleSet::IDC_FILTER), Qt::LeftButton);
     CDlgCycleFilter* filter = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        filter = Find<CDlgCycleFilter>();
-        return filter != nullptr && filter->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenCycleFilter(filter));
     CSelectUserTree& tree = filter->GetTree();
     ASSERT_EQ(filter->GetDlgItem(CDlgCycleFilter::IDC_TREE), &tree);
     // B's camera is the one entry (I have none).
     ASSERT_EQ(tree.model()->rowCount(), 1);
     EXPECT_EQ(tree.model()->index(0, 0).data().toString(), QStringLiteral("Bea"));
-    const QRect row = tree.visualRect(tree.model()->index(0, 0));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      QPoint(tree.viewport()->width() - yav::Scaled(8), row.center().y()));
+    ASSERT_NO_FATAL_FAILURE(ClickMark(tree, QStringLiteral("Bea")));
     ASSERT_TRUE(WaitUntil([&] { return filter->IsAllSelected() == 1; }));
     QTest::mouseClick(filter->GetDlgItem(CDlgCycleFilter::IDC_OK_BUTTON), Qt::LeftButton);
     EXPECT_FALSE(filter->isVisible());
     EXPECT_TRUE(cycle->HasFilterUser(kB));
+}
+
+// With a second camera in the room a mark chooses one participant of two: the cycle is
+// filtered to the one ticked and not to the other.
+TEST_F(RoomUsers, TheCycleFilterKeepsToTheOneParticipantTickedOfTwo) {
+    AddCyWithCamera();
+    OpenRoom();
+    CVideoCycle* cycle = frame->GetVideoCycle();
+    ASSERT_NE(cycle, nullptr);
+    CDlgCycleFilter* filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCycleFilter(filter));
+    CSelectUserTree& tree = filter->GetTree();
+    ASSERT_EQ(tree.model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickMark(tree, QStringLiteral("Cy")));
+    QApplication::processEvents();
+    EXPECT_NE(filter->IsAllSelected(), 1);
+    QTest::mouseClick(filter->GetDlgItem(CDlgCycleFilter::IDC_OK_BUTTON), Qt::LeftButton);
+    EXPECT_FALSE(filter->isVisible());
+    EXPECT_TRUE(cycle->HasFilterUser(kC));
+    EXPECT_FALSE(cycle->HasFilterUser(kB));
 }
 
 // Keys and the window manager's close leave the docked panel beside the videos; when the room
@@ -396,6 +454,7 @@
 // video window showing the channel; when someone else presents, the room's document tools and
 // pages follow, and not when I present.
 TEST_F(RoomUsers, ThePanelReachesTheStripVideoWindowsAndDocumentsOfItsRoom) {
+    AddCyWithCamera();
     OpenRoom();
     list->SetFloat(true);
     log.Clear();
@@ -416,7 +475,15 @@
     auto* speak = dynamic_cast<CDlgSpeek*>(video.GetSpeakPopup()->GetWidget());
     ASSERT_NE(speak, nullptr);
     ASSERT_EQ(speak->GetBroadcastIcon(), 0);
+    // No window shows C's camera: its broadcast neither marks B's window nor clears its mark.
+    list->SetBroadcastState(kC, 1);
+    EXPECT_EQ(speak->GetBroadcastIcon(), 0);
+    list->SetBroadcastState(kC, 0);
     list->SetBroadcastState(kB, 1);
+    EXPECT_EQ(speak->GetBroadcastIcon(), 1);
+    list->SetBroadcastState(kC, 1);
+    EXPECT_EQ(speak->GetBroadcastIcon(), 1);
+    list->SetBroadcastState(kC, 0);
     EXPECT_EQ(speak->GetBroadcastIcon(), 1);
     list->SetBroadcastState(kB, 0);
     EXPECT_EQ(speak->GetBroadcastIcon(), 0);
